In the staging and updater-start code, each folder is a bare character buffer plus a separately passed length. The helpers that check the folder and clear leftovers cut, extend and then repair the caller's buffer, and the updater start shortens its own buffer in place. A function is therefore only correct if the previous one put everything back, which makes this code risky to extend. Rework the path handling so that using a folder never alters it and its length no longer travels separately. File names, call order, results and error codes must stay exactly as they are.

The code I want to rework builds every path by hand. A folder is a wchar_t array, its length is a std::size_t in another variable, and paths::append writes a piece of text at a given position and returns the new end. That is fine for a single concatenation. It becomes awkward once the same array is passed through several functions that each want a different string from it.

open_temporary shows this best. It builds the staging folder in a local array called folder and hands it to ensure_folder together with length. ensure_folder overwrites the last backslash with a NUL, because the directory calls take the path without it, and writes the backslash back before returning. remove_leftovers then appends a search pattern to the same array, appends each found name over the pattern, and finally sets folder[length] to 0. Only after both repairs does open_temporary read the array again, to fill staged_ and temporary_.

Nothing is wrong with the result today, because both helpers do restore the array. The weakness is that their correctness depends on it. An early return in ensure_folder before the backslash is back would leave a string cut one character short, and the later calls would go on appending at length, behind that NUL. The present code avoids this by carrying a Result variable to the end of the function, so the repair dictates the control flow.

start_updater does a variation of the same thing. It copies path into application, builds the command line, and then shortens path in place to get the current directory, with an alias called folder pointing at it. The order matters: if application were built after the shortening, the separator before the updater's name would be missing. It also has its own rule that a drive root keeps its backslash, which ensure_folder does not share.

I want a folder to be a value that does not change. FolderPath holds the text and its length, and its two member functions are const: file returns the full path of a name in the folder, and bare returns the folder as the directory calls want it. Both return a FullPath, a plain struct around a MAX_PATH array. With that, no helper can leave anything behind for its caller to repair, and the order of the calls stops mattering for the strings.

One alternative is to keep a single mutable buffer inside the class and have each member function restore it first. That saves some copying, but a pointer returned by one call would be changed by the next, and start_updater needs the program path and the folder at the same moment in CreateProcessW. Another is std::wstring, but it allocates, and this library promises to throw no exceptions. Fixed arrays returned by value avoid both problems.

The cost is stack space and copying. A FullPath is 520 bytes on Windows, and remove_leftovers makes one for each leftover it deletes. That is small next to the file-system call that follows, and leftovers only exist where a staging was killed. I accept it for strings that cannot be disturbed.

The limits do not move. The existing assertion already covers the longest accepted temporary directory plus kStagingFolder, a name of kTemporaryNameLength and the NUL. The search pattern goes in the same position as those names, yet its length is checked nowhere, since it is a literal inside remove_leftovers. I give it the name kLeftoverPattern next to kTemporaryNameLength and assert that it is exactly as long. FolderPath measures nothing itself, and its comment says who guarantees the fit.

bare can use the drive-root rule for both callers. For the staging folder, the character before the last backslash is the last letter of kStagingFolder, never a colon, so the backslash is always dropped, as ensure_folder does now. For the installation folder it is the condition start_updater already applies: at least two characters, and a colon in the last position but one.

Take a temporary directory of C:\T\, which is 5 characters. With the 7 characters of kStagingFolder, length is 12. At present ensure_folder writes a NUL at index 11, queries the directory and restores the backslash there. remove_leftovers writes the pattern from index 12 and later puts a NUL at index 12. In the new code bare returns an 11-character copy, file returns a 22-character copy with the pattern, and the folder keeps its 12 characters throughout. Windows receives the same strings in the same order.

For start_updater, take an installation folder of C:\Apps\Demo\, where own_folder gives 13. The character at index 11 is the letter o, so the present code writes a NUL at index 12 and passes C:\Apps\Demo as the current directory. bare gives the same string. If the folder is C:\ the length is 3, index 1 holds the colon, and both versions pass C:\ unchanged. The command line is still the quoted program path in a buffer of its own, because CreateProcessW may write to it.

The temporary name changes shape for the same reason. format_temporary_name writes through a pointer into the middle of temporary_, so it relies on the folder already being there. I make it return a small TemporaryName, and the loop assembles the whole of temporary_ on each attempt. A number ending in the hex digits 12ab gives tv12ab.tmp before and after. The start value, the attempts and the reaction to ERROR_FILE_EXISTS do not change, and is_temporary_name still recognises the result.

Error reporting needs care because GetLastError is read right after a failing call. In ensure_folder it directly follows CreateDirectoryW, and the temporaries that hold paths have no destructors that call Windows. With nothing to repair, ensure_folder can return as soon as it knows the answer: success for an existing directory, ERROR_ALREADY_EXISTS for a file in its place, success when another staging created the folder in the meantime, and the real error otherwise. Stager keeps its members, and stage_file and start_updater keep their signatures, so callers compile and behave as before.

Tests should pin down the strings that reach Windows, since those are what this rework could disturb. I would check the directory name without its backslash, the staged and temporary paths with a temporary directory of exactly 242 characters, and deletion of several leftovers in one begin call with a foreign file left alone. For the updater, one case should use an ordinary folder and one a drive root, comparing the application, the command line and the current directory. The second attempt after a taken name also deserves a case, because temporary_ is now rebuilt there.

@@ -19,12 +19,16 @@
 // "tarvex.exe", so every temporary directory the updater accepts fits them,
 // and distinct enough that a leftover can be told from anything else.
 constexpr std::size_t kTemporaryNameLength = 10;
+// What finds them again; it matches other names too, see is_temporary_name().
+constexpr wchar_t kLeftoverPattern[] = L"tv????.tmp";
 constexpr unsigned kNameAttempts = 16;
 // ReadFile/WriteFile take a DWORD count; larger blocks go in pieces.
 constexpr std::size_t kMaxBlock = 1u << 30;
 constexpr DWORD kCopyBuffer = 32 * 1024;
 
 static_assert(sizeof kStagedName / sizeof(wchar_t) - 1 == kTemporaryNameLength, "names must fit alike");
+static_assert(sizeof kLeftoverPattern / sizeof(wchar_t) - 1 == kTemporaryNameLength,
+              "the pattern must fit where the names do");
 // The longest accepted temporary directory + "Tarvex\" + a file name, and a NUL, fit a MAX_PATH buffer.
 static_assert(kMaxTempPathLength + tarvex_shared::layout::length_of(kStagingFolder) + kTemporaryNameLength < MAX_PATH,
               "paths must fit the buffers");
@@ -38,6 +42,49 @@
 }
 
 Result failed_with_last_error(Step step) { return failed(step, GetLastError()); }
+
+// One full path, NUL-terminated, as the Windows calls take it.
+struct FullPath {
+    wchar_t text[MAX_PATH] = {};
+};
+
+// A folder's full path, ending in a backslash. It never changes once made:
+// what is derived from it comes back as a path of its own, so nobody has to
+// restore the folder after using it. Nothing is measured here: the folder and
+// any name given to file() must fit MAX_PATH together, which the assertions
+// above (staging) and paths::own_folder() (installation) see to.
+class FolderPath {
+public:
+    explicit FolderPath(const wchar_t* folder) : length_(append(path_.text, 0, folder)) {}
+    // The folder `name` (given with its backslash) in the folder `parent`.
+    FolderPath(const wchar_t* parent, const wchar_t* name)
+        : length_(append(path_.text, append(path_.text, 0, parent), name)) {}
+
+    // The file `name` in this folder; a search pattern will do as well.
+    FullPath file(const wchar_t* name) const {
+        FullPath path = path_;
+        append(path.text, length_, name);
+        return path;
+    }
+
+    // The folder itself without its last backslash, as the directory calls
+    // take it; only a drive's root ("C:\", "\\?\C:\") keeps it.
+    FullPath bare() const {
+        FullPath path = path_;
+        const bool root = length_ >= 2 && path.text[length_ - 2] == L':';
+        if (!root) path.text[length_ - 1] = 0;
+        return path;
+    }
+
+private:
+    FullPath path_;  // before length_, whose initializer fills it
+    std::size_t length_;
+};
+
+// A temporary file's name, without its folder.
+struct TemporaryName {
+    wchar_t text[kTemporaryNameLength + 1] = {};
+};
 
 // "tv" + four hex digits + ".tmp", in any case.
 bool is_temporary_name(const wchar_t* name) {
@@ -51,46 +98,43 @@
     return name[6] == L'.' && lower(name[7]) == L't' && lower(name[8]) == L'm' && lower(name[9]) == L'p';
 }
 
-void format_temporary_name(wchar_t* at, unsigned number) {
+// The name with the last four hex digits of `number`.
+TemporaryName temporary_name(unsigned number) {
     const wchar_t digits[] = L"0123456789abcdef";
-    at[0] = L't';
-    at[1] = L'v';
-    for (int i = 0; i < 4; ++i) at[2 + i] = digits[(number >> (12 - 4 * i)) & 0xF];
-    append(at, 6, L".tmp");
-}
-
-// `folder` (ending in a backslash) exists as a directory afterwards, or the result says why not.
-Result ensure_folder(wchar_t* folder, std::size_t length) {
-    folder[length - 1] = 0;  // the directory calls take it without the backslash
-    Result result;
-    const DWORD attributes = GetFileAttributesW(folder);
+    TemporaryName name;
+    append(name.text, 0, L"tv");
+    for (int i = 0; i < 4; ++i) name.text[2 + i] = digits[(number >> (12 - 4 * i)) & 0xF];
+    append(name.text, 6, L".tmp");
+    return name;
+}
+
+// `folder` exists as a directory afterwards, or the result says why not.
+Result ensure_folder(const FolderPath& folder) {
+    const FullPath path = folder.bare();
+    const DWORD attributes = GetFileAttributesW(path.text);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) result = failed(Step::Folder, ERROR_ALREADY_EXISTS);
-    } else if (!CreateDirectoryW(folder, NULL)) {
-        // Another staging may have created it just now; anything else is an error.
-        const DWORD error = GetLastError();
-        if (error != ERROR_ALREADY_EXISTS) result = failed(Step::Folder, error);
-    }
-    folder[length - 1] = L'\\';
-    return result;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Result{};
+        return failed(Step::Folder, ERROR_ALREADY_EXISTS);
+    }
+    if (CreateDirectoryW(path.text, NULL)) return Result{};
+    // Another staging may have created it just now; anything else is an error.
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return Result{};
+    return failed(Step::Folder, error);
 }
 
 // Deletes what killed stagings left behind. A file another staging is still
 // writing is open without delete sharing, so its delete fails and it stays.
-void remove_leftovers(wchar_t* folder, std::size_t length) {
-    append(folder, length, L"tv????.tmp");
+void remove_leftovers(const FolderPath& folder) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(folder, &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // The pattern also matches short names and shorter names; only our own go.
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !is_temporary_name(found.cFileName)) continue;
-            append(folder, length, found.cFileName);
-            DeleteFileW(folder);
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    folder[length] = 0;
+    HANDLE search = FindFirstFileW(folder.file(kLeftoverPattern).text, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // The pattern also matches short names and shorter names; only our own go.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !is_temporary_name(found.cFileName)) continue;
+        DeleteFileW(folder.file(found.cFileName).text);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 }  // namespace
@@ -124,20 +168,17 @@
     if (paths::temp_directory(temp, error) == 0) return failed(Step::TempPath, error);
 
     // temp + "Tarvex\" + a 10-character name stays below MAX_PATH for every accepted length.
-    wchar_t folder[MAX_PATH];
-    std::size_t length = append(folder, 0, temp);
-    length = append(folder, length, kStagingFolder);
-    if (Result result = ensure_folder(folder, length); !result) return result;
-    remove_leftovers(folder, length);
-
-    append(staged_, append(staged_, 0, folder), kStagedName);
-    append(temporary_, 0, folder);
+    const FolderPath folder(temp, kStagingFolder);
+    if (Result result = ensure_folder(folder); !result) return result;
+    remove_leftovers(folder);
+
+    append(staged_, 0, folder.file(kStagedName).text);
 
     // Names start at a point that differs between processes and over time; a
     // taken name (another staging under way) moves on to the next.
     const unsigned start = static_cast<unsigned>(GetTickCount() ^ (GetCurrentProcessId() << 4));
     for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
-        format_temporary_name(temporary_ + length, start + attempt);
+        append(temporary_, 0, folder.file(temporary_name(start + attempt).text).text);
         HANDLE file = CreateFileW(temporary_, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
         if (file != INVALID_HANDLE_VALUE) {
             file_ = file;
@@ -222,28 +263,24 @@
     wchar_t path[MAX_PATH];
     DWORD error = 0;
     bool installed_name = false;
-    const std::size_t name =
-        paths::own_folder(path, tarvex_shared::layout::length_of(kUpdaterWide), error, &installed_name);
-    if (name == 0) return failed(Step::ModulePath, error);
+    if (paths::own_folder(path, tarvex_shared::layout::length_of(kUpdaterWide), error, &installed_name) == 0) {
+        return failed(Step::ModulePath, error);
+    }
     // The updater would install and start a tarvex.exe beside this program and leave it old for good.
     if (!installed_name) return failed(Step::NotInstalledProgram, ERROR_NOT_SUPPORTED);
 
-    wchar_t application[MAX_PATH];
-    append(application, append(application, 0, path), kUpdaterWide);
+    const FolderPath folder(path);
+    const FullPath application = folder.file(kUpdaterWide);
 
     // CreateProcessW may write to the command line, so it gets its own buffer.
     wchar_t command_line[MAX_PATH + 2];
-    append(command_line, append(command_line, append(command_line, 0, L"\""), application), L"\"");
-
-    // The folder without its last backslash, except for a drive's root ("C:\", "\\?\C:\").
-    wchar_t* folder = path;
-    if (!(name >= 2 && path[name - 2] == L':')) path[name - 1] = 0;
+    append(command_line, append(command_line, append(command_line, 0, L"\""), application.text), L"\"");
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(application, command_line, NULL, NULL, FALSE, CREATE_NO_WINDOW, NULL, folder, &startup,
-                        &process)) {
+    if (!CreateProcessW(application.text, command_line, NULL, NULL, FALSE, CREATE_NO_WINDOW, NULL,
+                        folder.bare().text, &startup, &process)) {
         return failed_with_last_error(Step::Start);
     }
     CloseHandle(process.hThread);
